When a user opens one of their own lists and then another before the first login check has answered, the main window shows whichever check answers first. The later choice is dropped, although it is the one the user wants. If the earlier check fails instead, its error box appears, the busy state ends, and the list still on screen may be relabelled as the abandoned one. The own list requested last should win: an answer for an earlier request should leave no trace, whether it succeeds or fails. A request refused because a page is loading must not cancel the pending one.

The question each callback asks here is whether its result is still wanted, and the only evidence it has is Shell::list_generation. check_login copies that number before starting the worker, and both of its callbacks return when the number has changed. load_page does the same in finish. That works as long as every newer request moves the generation.

An own list does not move it when it is requested. begin_own_list sets the busy text and starts the login check, and begin_now runs only inside the callback that receives the account. The generation is documented as changing for a new list, F5 or Backspace, so it stays put while the check is on its worker. Two own lists requested in quick succession therefore start their checks under the same number.

Take list_generation at 5, with history requested first and favourites second. Both checks hold 5. If the history answer arrives first, 5 matches, begin_now runs for history and the generation becomes 6, assuming it goes up by one. The favourites answer then compares 6 with 5 and returns. The user ends up in history, having asked for favourites last.

The failure path is worse, because nothing in it begins a list. Suppose the history check fails first, and its source has a login_failure_prefix. The error callback sees 5 equal to 5, calls set_busy(false) while favourites is still being checked, and hands over to on_failure. That sets the shell's mode to the history mode and reports the failure. When favourites then begins, the shell may still hold the previous list's rows under the history mode, so what gets saved for going back is probably mislabelled.

A logged-out account shows the same gap in a milder form. Both answers reach login_refusal under the same generation, neither changes it, and the user gets the 请先登录 hint twice for what is, to them, a single choice. Once only the newest request counts, the earlier answer returns before login_refusal is asked, and a single hint remains.

The obvious shortcut is to move the generation as soon as an own list is requested. I don't want that, because the generation also governs page loads: finish drops a page whose number is out of date. A load-more running on the current list would lose its rows even if the login check then failed and the user stayed where they were. Asking for a list and beginning it are separate events, and the generation should keep describing the second one.

So own-list requests get a number of their own, newest_own_request, which goes up each time one goes ahead. A small LoadTicket carries the shell, the generation and, optionally, that request number. Its current() demands a matching generation first and then, only when a request number is present, that it is still the newest. Page loads and plain login checks take a ticket without the request number, so their rule is exactly the comparison they make now.

With the same example, history holds generation 5 and request 1, and favourites holds generation 5 and request 2. The history answer finds the newest request at 2 and returns, whether it brings an account, a refusal or an error. The favourites answer matches on both counts and begins its list. If the favourites answer arrives first, it begins its list, and history is then out of date on both counts.

check_login is a public function with a looser promise: its answer is dropped when another list began meanwhile. I don't want an own-list request to silently cancel a check that some other feature started for its own reasons. The worker call and its two callbacks therefore move into run_login_check, which takes a ticket. check_login passes it a plain ticket, and begin_own_list passes one with a request number. The texts, the choice between error and hint box, and the order of set_busy and the boxes carry over as they are.

Where the number is taken matters. begin_own_list returns at once when the source refuses to start during a load and shell.loading is set. If the number went up before that test, a refused request would cancel the one still being checked, and nothing would open at all. Taking the ticket after the test means that only a request that really goes ahead replaces an earlier one.

An outdated answer must also leave the busy state alone. The present code already explains this for a list that replaced the old one, and the same now holds for a newer request whose check is still running: its busy text was set by begin_own_list and belongs to it. Returning before set_busy(false) covers both cases. As long as no other list has begun meanwhile, the newest request ends the busy state itself on a refusal or a failure, and when its own list begins, that list takes it over.

The number lives in this source file, because Shell has no field for it and its header stays untouched. It is a plain integer without a lock, since tickets are taken and asked on the GUI thread only, and the worker merely carries a copy. One counter serves the whole process, which assumes a single main window. With two shells alive at once, a request in one would drop a pending check in the other, so I state the assumption beside the variable.

load_page switches to the ticket too, although its behaviour does not change. Leaving a hand-written generation comparison there would keep two versions of the same rule, and the next reader would have to work out whether the difference is intended. The second loading test in begin_own_list stays, because a load-more started during the check changes neither number. Its comment names check_login as the part that fails to notice, which would no longer be accurate, so it needs new wording, as does the summary at the top.

A test should hold two login checks open and release them in both orders, expecting the second list's mode each time. It should also let the first check fail while the second is pending, and expect no box, an unchanged mode and the second list's busy text still in place. A further case requests a refusing source while loading is set and checks that the earlier request still begins. Finally, a direct check_login followed by an own-list request should still deliver its account, as long as no list has begun in between.

@@ -3,8 +3,9 @@
  * begin_list, or through begin_own_list once a worker has confirmed the login; when they go ahead,
  * both use begin_now to reset the shell's mode, records and columns. load_page then fetches on a
  * worker and hands the page back to the GUI thread, where append_rows fills the control and the
- * records together. Each worker's callbacks remember Shell::list_generation from the start, and a
- * result whose number no longer matches is dropped.
+ * records together. Each worker's callbacks hold a LoadTicket from the start, and a result whose
+ * ticket is no longer current is dropped: another list began meanwhile or, for the login check of
+ * begin_own_list, a newer own list was requested.
  */
 #include "app/shell/list_source.h"
 
@@ -21,6 +22,33 @@
 using app::u8;
 
 namespace {
+
+// The number of the newest own list requested. Shell::list_generation stays the same while login
+// checks run, so it cannot tell two such requests apart. GUI thread only; one counter serves the
+// one main window.
+std::uint64_t newest_own_request = 0;
+
+// Tells a worker's callbacks whether their result is still wanted. Taken and asked on the GUI
+// thread; the worker only carries it.
+struct LoadTicket {
+  Shell* shell;
+  std::uint64_t generation;
+  // Set for the login check of an own list, which a newer own list replaces as well.
+  std::optional<std::uint64_t> own_request;
+
+  bool current() const {
+    if (shell->list_generation != generation) return false;
+    return !own_request || *own_request == newest_own_request;
+  }
+};
+
+// For a page load or a plain login check: current until another list begins.
+LoadTicket take_ticket(Shell& shell) { return {&shell, shell.list_generation, std::nullopt}; }
+
+// For the request of an own list: gives up the own lists requested before it.
+LoadTicket take_own_list_ticket(Shell& shell) {
+  return {&shell, shell.list_generation, ++newest_own_request};
+}
 
 // The box of a login check; nothing when logged in.
 std::optional<std::pair<wxString, bool>> login_refusal(const service::Json& info, bool need_mid) {
@@ -60,30 +88,22 @@
   shell.set_busy(true, source.busy_text);
 }
 
-}  // namespace
-
-void report_list_failure(Shell& shell, const std::string& prefix, const std::string& message,
-                         bool filter_network) {
-  shell.set_status(u8(prefix + short_error_text(message)));
-  if (filter_network && is_network_error_text(message)) return;
-  shell.show_error(u8(prefix + message), u8("错误"));
-}
-
-void check_login(Shell& shell, bool need_mid, std::function<void(const service::Json&)> then,
-                 std::function<void(const std::string& message)> on_failure) {
-  const std::uint64_t generation = shell.list_generation;
-  auto client = shell.client;
-  Shell* s = &shell;
+// The login check behind check_login and begin_own_list. An answer whose ticket is no longer
+// current leaves without ending the busy state, which by now may belong to the list or the request
+// that replaced this one.
+void run_login_check(const LoadTicket& ticket, bool need_mid,
+                     std::function<void(const service::Json&)> then,
+                     std::function<void(const std::string& message)> on_failure) {
+  Shell* s = ticket.shell;
+  auto client = s->client;
   ui::run_in_background(
-      shell.frame,
+      s->frame,
       [client]() -> service::Json {
         if (!client) throw service::BiliApiError("账号未登录");
         return client->get_user_info();
       },
-      [s, generation, need_mid, then](service::Json info) {
-        // A stale answer leaves without ending the busy state, which by now may belong to the list
-        // that replaced this one.
-        if (s->list_generation != generation) return;
+      [s, ticket, need_mid, then](service::Json info) {
+        if (!ticket.current()) return;
         if (auto refusal = login_refusal(info, need_mid)) {
           s->set_busy(false);
           if (refusal->second)
@@ -94,15 +114,29 @@
         }
         then(info);
       },
-      [s, generation, on_failure](const ui::WorkError& e) {
-        if (s->list_generation != generation) return;
+      [s, ticket, on_failure](const ui::WorkError& e) {
+        if (!ticket.current()) return;
         s->set_busy(false);
         if (on_failure)
           on_failure(e.message);
         else
           s->show_error(u8("获取用户信息失败: ") + u8(e.message), u8("错误"));
       },
-      shell.gate);
+      s->gate);
+}
+
+}  // namespace
+
+void report_list_failure(Shell& shell, const std::string& prefix, const std::string& message,
+                         bool filter_network) {
+  shell.set_status(u8(prefix + short_error_text(message)));
+  if (filter_network && is_network_error_text(message)) return;
+  shell.show_error(u8(prefix + message), u8("错误"));
+}
+
+void check_login(Shell& shell, bool need_mid, std::function<void(const service::Json&)> then,
+                 std::function<void(const std::string& message)> on_failure) {
+  run_login_check(take_ticket(shell), need_mid, std::move(then), std::move(on_failure));
 }
 
 bool begin_list(Shell& shell, const ListSource& source, service::Json mode_data) {
@@ -118,6 +152,8 @@
 void begin_own_list(Shell& shell, const ListSource& source, service::Json mode_data,
                     std::function<void(const service::Json& account)> start) {
   if (source.refuse_while_loading && shell.loading) return;
+  // Taken after the refusal, so that a refused request does not give up the one being checked.
+  const LoadTicket ticket = take_own_list_ticket(shell);
   shell.set_busy(true, source.busy_text);
   Shell* s = &shell;
   std::function<void(const std::string&)> on_failure;
@@ -127,11 +163,11 @@
       s->mode = source.mode;
       report_list_failure(*s, source.login_failure_prefix, message, source.login_failure_filters_network);
     };
-  check_login(
-      shell, source.needs_mid,
+  run_login_check(
+      ticket, source.needs_mid,
       [s, source, mode_data = std::move(mode_data), start](const service::Json& account) mutable {
         // Tested again because a load-more may have started during the check: load_page sets
-        // loading without changing the generation, so check_login does not notice it.
+        // loading without changing the generation, so the ticket is still current.
         if (source.refuse_while_loading && s->loading) return;
         begin_now(*s, source, std::move(mode_data));
         if (start) start(account);
@@ -162,18 +198,16 @@
 void load_page(Shell& shell, PageLoad load) {
   if (!load.fetch) return;
   if (load.sets_loading) shell.loading = true;
-  const std::uint64_t generation = shell.list_generation;
+  const LoadTicket ticket = take_ticket(shell);
   auto client = shell.client;
   auto gate = shell.gate;
-  Shell* target = &shell;
   auto shared = std::make_shared<PageLoad>(std::move(load));
 
   // Runs on the GUI thread, only while the window lives (the gate) and only
   // while this load is still the current one.
-  auto finish = [target, generation, shared](std::shared_ptr<ListPage> page,
-                                              std::optional<LoadError> error) {
-    Shell& s = *target;
-    if (s.list_generation != generation) return;
+  auto finish = [ticket, shared](std::shared_ptr<ListPage> page, std::optional<LoadError> error) {
+    if (!ticket.current()) return;
+    Shell& s = *ticket.shell;
     // Cleared before the callbacks run, so that one of them may start a further load; a dropped
     // load never gets here and leaves the flag alone.
     if (shared->sets_loading) s.loading = false;
